Several texts that templates and scenes must use for characters, crowds and the boss are misspelled or oddly cased: "Enermy", "enermyCount", "Victroy", "ismove", "EquipmentList", "bloodtext" and the Animation_ methods. Whoever writes data has to remember each oddity, and the natural spelling is not recognised. Please accept the ordinary spelling of these field, method and enumeration texts as well: "Enemy", "enemyCount", "Victory", "isMove", "equipmentList", "bloodText", and "AnimationAttack" and its siblings without the underscore. Existing data must keep working unchanged, and both spellings must always mean the same member. Component names are not part of this.

The registration binds each text to a C++ member, and the text repeats the member's own spelling, including its mistakes. RoleType::Enermy is known as "Enermy" and nothing else, EnermyBoss offers "Victroy", and its walking flag is "ismove", although the flag next to it is "isFindPlayer". The comment above the boss chain says it outright: a call by name has to use exactly these letters.

The cost falls on whoever writes templates and scenes. EnermyGroup already registers "Victory", while the boss wants "Victroy" for its own reaction to the player losing. A person who has just written one will naturally write the same for the other, and the text then matches nothing. ComponentRegistry::CallMethod answers false for an unknown operation, so a caller that ignores the result gets a boss that simply does not dance.

Renaming the texts is not an option. They are a contract with data that already uses them, and the members are used from other C++ code. So the old text has to stay, and the ordinary spelling has to stand beside it, bound to the same member. The registry permits this: it replaces a field or method only when the name is the same, so two different names for one member are simply two entries.

The shortest way is a second Field or Method call in the chain with the same member pointer. I decide against it because the compiler checks only the pointer. With ten pairs, a slip such as binding "AnimationMove" to Animation_Dance compiles cleanly and shows up only in play. I prefer a form in which the pointer is written once and both texts share it.

The platform's ComponentRegistration has no such form, and other layers use it too, so I leave it alone. A small class template in an unnamed namespace wraps it for this file. CharacterRegistration has the usual Field and Method, plus an overload of each that takes two texts before the pointer and binds them one after the other. Deriving from ComponentRegistration would not be enough, because its Field returns a reference to the base, and the chain would lose the two-text overloads after the first ordinary call.

Only four chains need the wrapper: RoleControl, EnermyGroup, EnermyBoss and BloodValueShow. Their other fields and methods go through the one-text overloads, which forward to the platform unchanged. The remaining components have no second text, so they can keep calling ComponentRegistry::Register directly.

The enumeration needs no wrapper, since RegisterEnum takes a list of pairs and a value may occur in it twice. I put "Enemy" last, after "Enermy". Some code may look up a name by value and take the first match, and in that case it still gets "Enermy". The tag a character takes on that side is a separate matter: it comes from RoleTypeName, which keeps returning "Enermy", so nothing that compares tags is affected by the spelling in the data.

Take a character whose roleType is written as "Enemy". Under the present pairs, "None", "Player" and "Enermy" are the only texts, so "Enemy" has no value to stand for. With the fourth pair it gives RoleType::Enermy, which is 2, exactly as "Enermy" does today and will continue to do.

Take CallMethod on the boss with "Victory". At present the boss chain offers "Victroy" and the four Animation_ methods, so the call returns false and nothing happens. Afterwards it runs EnermyBoss::Victroy and returns true. In the same way, an EnermyGroup whose data says "enemyCount": 12 gets 12 in enermyCount, the member that "enermyCount" sets, although the level controller overwrites that value in play.

One edge case comes with any alias: data could give the same field under both texts in one component. Both entries store into the same member, so the later store wins. I do not try to reject this, because the registration only declares names and never sees the data. A sentence in the opening comment tells authors to use one of the two.

A second effect is worth knowing. CallInParents runs an operation on the first component that has one of that name, going upwards from an object. With "Victory" on the boss, such a search starting at the boss or below it now stops there instead of going on to the level. The boss holds the level as a LevelJudge and probably reports its death through that, so I expect no caller to depend on the old path, but a quick search for CallInParents with "Victory" should confirm it. Messages that list a component's known fields will also show the extra texts.

Two comments become false and have to change with the code. The one above RoleType says that "Enermy" is the spelling used throughout, and the one above the boss says that only the exact letters of "Victroy" work. The opening comment also has to explain why some bindings carry two texts, which of the two existing data relies on, and that component names have one text each. I leave component names alone because the registry's declaration promises nothing about registering one C++ type under two names.

A test should call RegisterCharacterComponents and then pin each pair down. For the fields, it can build the component from data once with each text and compare the member. For the boss, it can call "Victroy" and "Victory" on fresh instances and expect true and the same state from both. For the enumeration, both texts should read as RoleType::Enermy. Running the registration twice and repeating one of these checks is also worthwhile, because the header promises that registering again changes nothing.

@@ -4,6 +4,11 @@
  * one component type and pairs a text with a member pointer. The compiler checks the pointer only;
  * the text is a contract with the templates and scenes. When a C++ member is renamed, its text
  * therefore has to stay as it is unless the data changes too.
+ *
+ * Some texts are misspelled or oddly cased. Such a text is followed by its ordinary spelling, which
+ * means the same member or value, so data may use either. The first of the two is the one existing
+ * data relies on. A component in the data should give a field under one of its texts only: both
+ * store into the same member, so the later store wins. Component names have one text each.
  */
 #include "characters/CharacterComponents.h"
 
@@ -24,12 +29,49 @@
 #include "platform/physics/Collider.h"
 #include "platform/scene/ComponentRegistry.h"
 
+namespace {
+
+// The platform's registration chain with one addition: Field and Method also take two texts for one
+// member, the text existing data uses and its ordinary spelling. The member pointer is written once,
+// so the two texts cannot come to mean different members. Components without a second text use
+// ComponentRegistry::Register directly.
+template <class T> class CharacterRegistration {
+public:
+    explicit CharacterRegistration(const char* name)
+        : registration_(platform::ComponentRegistry::Register<T>(name)) {}
+
+    template <class M, class C> CharacterRegistration& Field(const char* text, M C::*member) {
+        registration_.Field(text, member);
+        return *this;
+    }
+    template <class M, class C>
+    CharacterRegistration& Field(const char* text, const char* plainText, M C::*member) {
+        return Field(text, member).Field(plainText, member);
+    }
+    template <class C> CharacterRegistration& Method(const char* text, void (C::*method)()) {
+        registration_.Method(text, method);
+        return *this;
+    }
+    template <class C>
+    CharacterRegistration& Method(const char* text, const char* plainText, void (C::*method)()) {
+        return Method(text, method).Method(plainText, method);
+    }
+
+private:
+    platform::ComponentRegistration<T> registration_;
+};
+
+} // namespace
+
 void RegisterCharacterComponents() {
     using platform::ComponentRegistry;
-    // "Enermy" is the spelling used throughout, in the text as well as in the enumerator; both
-    // sides of the pair have to be kept in step with the data.
-    ComponentRegistry::RegisterEnum<RoleType>(
-        {{"None", RoleType::None}, {"Player", RoleType::Player}, {"Enermy", RoleType::Enermy}});
+    // "Enermy" is the enumerator's own spelling and "Enemy" the ordinary one; both mean the same
+    // side. "Enermy" stands first, so that a lookup by value that takes the first match still gives
+    // it. The tag of that side comes from RoleTypeName and is "Enermy" whichever text is used.
+    ComponentRegistry::RegisterEnum<RoleType>({{"None", RoleType::None},
+                                               {"Player", RoleType::Player},
+                                               {"Enermy", RoleType::Enermy},
+                                               {"Enemy", RoleType::Enermy}});
     // The five pairs cover the values 0 to 4 of AnimationStatus; a value added to the enumeration
     // has no text name until it gets a pair here.
     ComponentRegistry::RegisterEnum<AnimationStatus>({{"None", AnimationStatus::None},
@@ -39,13 +81,13 @@
                                                       {"Attack", AnimationStatus::Attack}});
     // Only members in this chain get a name for data to set. State that changes during play, such
     // as isDrop, isUpDown and DropPos, is left out and is managed by the code alone.
-    ComponentRegistry::Register<RoleControl>("RoleControl")
+    CharacterRegistration<RoleControl>("RoleControl")
         .Field("smokeFx", &RoleControl::smokeFx)
         .Field("roleType", &RoleControl::roleType)
         .Field("body", &RoleControl::body)
         .Field("dieFx", &RoleControl::dieFx)
         .Field("wear", &RoleControl::wear)
-        .Field("EquipmentList", &RoleControl::EquipmentList)
+        .Field("EquipmentList", "equipmentList", &RoleControl::EquipmentList)
         .Field("lookItems", &RoleControl::lookItems)
         .Field("animationEvent", &RoleControl::animationEvent)
         .Field("finalMoveSpeed", &RoleControl::finalMoveSpeed);
@@ -67,14 +109,14 @@
     ComponentRegistry::Register<Cohesion>("Cohesion").Field("interval", &Cohesion::interval);
     // The enemy crowd exposes its steps as methods besides its settings, so they can be reached by
     // name as well as from C++.
-    ComponentRegistry::Register<EnermyGroup>("EnermyGroup")
+    CharacterRegistration<EnermyGroup>("EnermyGroup")
         .Field("roleMesh", &EnermyGroup::roleMesh)
         .Field("groupMaterial", &EnermyGroup::groupMaterial)
         .Field("groupType", &EnermyGroup::groupType)
         .Field("dieFx", &EnermyGroup::dieFx)
         .Field("numbers", &EnermyGroup::numbers)
         .Field("createRange", &EnermyGroup::createRange)
-        .Field("enermyCount", &EnermyGroup::enermyCount)
+        .Field("enermyCount", "enemyCount", &EnermyGroup::enermyCount)
         .Field("range", &EnermyGroup::range)
         .Method("Spawner", &EnermyGroup::Spawner)
         .Method("StartFight", &EnermyGroup::StartFight)
@@ -88,26 +130,27 @@
         .Field("range", &RoleGroup::range)
         .Field("count", &RoleGroup::count);
     // Flags such as ismove and isFindPlayer are named along with the tuning values, so data can
-    // give them a starting value. "Victroy" repeats the member's own spelling, and a call by name
-    // has to use exactly these letters.
-    ComponentRegistry::Register<EnermyBoss>("EnermyBoss")
+    // give them a starting value. "Victroy" repeats the member's own spelling; "Victory", the text
+    // the enemy crowd uses too, runs the same method. The Animation_ methods can also be called
+    // without the underscore. A call by name has to match one of the texts letter for letter.
+    CharacterRegistration<EnermyBoss>("EnermyBoss")
         .Field("valueShow", &EnermyBoss::valueShow)
         .Field("bloodCanvas", &EnermyBoss::bloodCanvas)
         .Field("atkRange", &EnermyBoss::atkRange)
         .Field("moveSpeed", &EnermyBoss::moveSpeed)
         .Field("animationEvent", &EnermyBoss::animationEvent)
         .Field("weapon", &EnermyBoss::weapon)
-        .Field("ismove", &EnermyBoss::ismove)
+        .Field("ismove", "isMove", &EnermyBoss::ismove)
         .Field("isFindPlayer", &EnermyBoss::isFindPlayer)
         .Field("attackCollider", &EnermyBoss::attackCollider)
         .Field("searchInterval", &EnermyBoss::searchInterval)
         .Field("interval", &EnermyBoss::interval)
         .Field("animator", &EnermyBoss::animator)
-        .Method("Victroy", &EnermyBoss::Victroy)
-        .Method("Animation_Attack", &EnermyBoss::Animation_Attack)
-        .Method("Animation_Dance", &EnermyBoss::Animation_Dance)
-        .Method("Animation_Death", &EnermyBoss::Animation_Death)
-        .Method("Animation_Move", &EnermyBoss::Animation_Move);
+        .Method("Victroy", "Victory", &EnermyBoss::Victroy)
+        .Method("Animation_Attack", "AnimationAttack", &EnermyBoss::Animation_Attack)
+        .Method("Animation_Dance", "AnimationDance", &EnermyBoss::Animation_Dance)
+        .Method("Animation_Death", "AnimationDeath", &EnermyBoss::Animation_Death)
+        .Method("Animation_Move", "AnimationMove", &EnermyBoss::Animation_Move);
     // AttackStart and AttackEnd carry the same texts as in RoleAnimationEvent but are bound to
     // this type's own methods.
     ComponentRegistry::Register<BoosAnimationEvent>("BoosAnimationEvent")
@@ -119,8 +162,8 @@
     ComponentRegistry::Register<BossWeapon>("BossWeapon")
         .Field("maxKillCount", &BossWeapon::maxKillCount)
         .Method("ClearCount", &BossWeapon::ClearCount);
-    ComponentRegistry::Register<BloodValueShow>("BloodValueShow")
-        .Field("bloodtext", &BloodValueShow::bloodtext)
+    CharacterRegistration<BloodValueShow>("BloodValueShow")
+        .Field("bloodtext", "bloodText", &BloodValueShow::bloodtext)
         .Method("Show", &BloodValueShow::Show)
         .Method("Hide", &BloodValueShow::Hide);
 }
